When the check of a copied document in tst_billcopy fails, the output often does not say where. The values of the new header and lines are compared in loops, so a failure shows two values but neither the column nor the line. It also stops at the first bad column, and a column that should be empty is reported without its content. In the two-station test, a wrong line count does not say which document has it. Failures there should name the column, the copied line or the document code, and show the values involved. What passes today must still pass.

The checks in copiesHeaderAndMarkedLines are thorough, but their failures are hard to read. The header loop runs QCOMPARE(h[it.key()], it.value()), and QCOMPARE labels its output with the source text of its arguments. The label is therefore the expression h[it.key()] for every column. The two values are printed, but the column is known only if a value happens to give it away.

The line loop has the same problem in a worse form, because there are two levels of iteration. QCOMPARE(l[c].toDouble(), from[c].toDouble()) prints two bare doubles, and neither c nor i appears. Suppose Number03 is 6.1 on the source line and 7.1 on the first copy. Today the output shows 7.1 against 6.1 and the two expressions, and I have to add a debug print to learn which column and which of the two lines is meant.

The checks for emptiness fail in the opposite way. QVERIFY2(h[c].isNull(), c) names the column but not what it contains, and the leftOver list likewise joins only keys. The content matters for the diagnosis: a value equal to the source's points to a column that was copied by mistake, while any other value points to something the copy writes itself.

The loops also stop at the first bad column, because a failed QCOMPARE or QVERIFY2 returns from the test function. If two columns are swapped, only one half of the swap is reported. Gathering all mismatches of a row before failing shows both halves at once, which is usually enough to recognise the mistake. The leftOver check already gathers its findings and reports them in one QVERIFY2, so I follow that pattern instead of bringing in a new one.

I considered keeping QCOMPARE and printing the column with qDebug on each pass through the loops, but that would fill the output of passing runs too. Turning each column into a data row would multiply the databases that are created, since every case runs on a fresh one. A small static helper, mismatch, which formats a column with its actual and expected value, is cheaper and writes nothing unless a check fails. It uses QDebug::toString, so the type of the value is shown and a line break in a text is escaped. An empty value is written as NULL, so an absent number is not confused with 0. This needs the QDebug header.

The comparisons must stay as strict as they are. For the header and the line texts, QCOMPARE on two QVariants comes down to operator==, so != on the same operands decides the same way. The date columns are still converted with toDateTime before they are compared with m_now. For doubles, QCOMPARE is a fuzzy comparison, so a plain != would be stricter than today and could reject a harmless rounding difference. I therefore use qFuzzyCompare, which accepts 0 against 0 as well.

That last case matters because a source number may be empty while the copy must hold 0. The present code checks !l[c].isNull() first and compares toDouble() afterwards, and both conditions must survive. If Price is empty on the source and also stays empty on the copy, toDouble() gives 0 on both sides, so only the null check catches the fault. With the new code that failure on the second copy reads "copied line 2: Price: NULL, expected QVariant(double, 0)". Today it shows only the column name, without the line. CopiedPrice follows the same two rules against the source's Price, so it goes through the same small lambda and joins the same list.

The line number goes at the front of the message. Qt Test probably cuts very long descriptions, and a copy that went wrong in every column would produce a long one. With the line first and the columns in a fixed order, the start of the message is still useful. The leftOver message gets the same prefix and now shows each value, for example "Weight: QVariant(double, 2.5), expected NULL". The comparison of CorrelativeCode stays as it is, since its label already names the column.

In twoStationsGetDistinctCodes, each copied header is checked for exactly two lines inside a loop over all copies. If one document had three lines, today's output would give 3 and 2 but not the code, although the code is what I would look up first when two stations interfere. Keeping the code in a local variable lets the message say which document has how many lines. I leave the totals after the loop alone, because each of them is a single comparison whose label already says what it counts.

No new test is needed, because what changes is the text of a failure and not what is accepted. What I have to verify is that each old condition has an equivalent: equality for header values and texts, the date comparison, not null plus fuzzy equality for numbers and CopiedPrice, null for the columns left empty, and two lines per copy. Breaking one expected value locally on purpose is a quick way to see that the message reads well on both engines.

@@ -15,6 +15,7 @@
 #include "core/Schema.h"
 #include "domain/documents/BillCopy.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -139,6 +140,15 @@
         line(code, empty);
     }
 
+    // A column's wrong value as a failure message shows it, next to the one expected; an empty value
+    // reads NULL, so that it is known from a 0 or an empty text.
+    static QString mismatch(const QString& column, const QVariant& actual, const QVariant& expected) {
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("NULL") : QDebug::toString(value);
+        };
+        return QStringLiteral("%1: %2, expected %3").arg(column, shown(actual), shown(expected));
+    }
+
 private slots:
     void copiesHeaderAndMarkedLines_data() {
         QTest::addColumn<QString>("source");
@@ -174,10 +184,15 @@
         QCOMPARE(h["ValidityDate"].toDateTime(), m_now);
         const QVariantMap copied = sourceHeader();
         // Every column from sourceHeader, numeric and memo included, must match exactly.
+        // All wrong columns are gathered first, so one failure names every one of them.
+        QStringList wrongHeader;
         for (auto it = copied.begin(); it != copied.end(); ++it)
-            QCOMPARE(h[it.key()], it.value());
+            if (h[it.key()] != it.value())
+                wrongHeader << mismatch(it.key(), h[it.key()], it.value());
         for (const char* c : {"SourceBill", "Maker", "AuditOrNot", "AuditDate", "AuditName"})
-            QVERIFY2(h[c].isNull(), c);
+            if (!h[c].isNull())
+                wrongHeader << mismatch(c, h[c], QVariant());
+        QVERIFY2(wrongHeader.isEmpty(), qPrintable(wrongHeader.join("; ")));
 
         const QList<QVariantMap> lines = storedRows("T_BillDetail", "BillCode", code);
         // Only the marked lines are copied: two of the three.
@@ -188,17 +203,24 @@
             // Each copied line's CorrelativeCode points back to the source code, replacing the
             // source's own 旧关联.
             QCOMPARE(l["CorrelativeCode"].toString(), source);
+            const QString where = QStringLiteral("copied line %1: ").arg(i + 1);
+            QStringList wrongLine;
             for (const char* c : {"AddDate", "ValidityDate", "SendDate"})
-                QCOMPARE(l[c].toDateTime(), m_now);
+                if (l[c].toDateTime() != m_now)
+                    wrongLine << mismatch(c, l[c], m_now);
             for (const QString& c : lineTexts())
-                QCOMPARE(l[c], from[c]);
-            for (const QString& c : lineNumbers()) {
-                QVERIFY2(!l[c].isNull(), qPrintable(c)); // empty gives 0
-                QCOMPARE(l[c].toDouble(), from[c].toDouble());
-            }
+                if (l[c] != from[c])
+                    wrongLine << mismatch(c, l[c], from[c]);
+            // Fuzzy as QCOMPARE is for doubles; an empty source number gives 0, never an empty one.
+            const auto checkNumber = [&](const QString& c, double expected) {
+                if (l[c].isNull() || !qFuzzyCompare(l[c].toDouble(), expected))
+                    wrongLine << mismatch(c, l[c], expected);
+            };
+            for (const QString& c : lineNumbers())
+                checkNumber(c, from[c].toDouble());
             // The price as carried over is remembered, so it is known from one typed over it later.
-            QVERIFY(!l["CopiedPrice"].isNull());
-            QCOMPARE(l["CopiedPrice"].toDouble(), from["Price"].toDouble());
+            checkNumber("CopiedPrice", from["Price"].toDouble());
+            QVERIFY2(wrongLine.isEmpty(), qPrintable(where + wrongLine.join("; ")));
             // Gathers any non-null column that is not a copied text, a copied number, a key or one
             // of the columns the copy sets itself.
             QStringList leftOver;
@@ -208,8 +230,8 @@
                     !QStringList{"ID", kRowVersion, "BillCode", "CorrelativeCode", "AddDate", "ValidityDate",
                                  "SendDate", "CopiedPrice"}
                          .contains(it.key()))
-                    leftOver << it.key();
-            QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", "))); // the mark too
+                    leftOver << mismatch(it.key(), it.value(), QVariant());
+            QVERIFY2(leftOver.isEmpty(), qPrintable(where + leftOver.join("; "))); // the mark too
         }
         // The second copy comes from the line without numbers, so its Price is 0.
         QCOMPARE(lines[1]["Price"].toDouble(), 0.0);
@@ -313,8 +335,11 @@
         const QList<QVariantMap> copies = storedRows("T_Bill", "Identifier", "BJ");
         QSet<QString> codes;
         for (const QVariantMap& h : copies) {
-            codes << h["BillCode"].toString();
-            QCOMPARE(storedRows("T_BillDetail", "BillCode", h["BillCode"].toString()).size(), 2);
+            const QString code = h["BillCode"].toString();
+            codes << code;
+            const auto count = storedRows("T_BillDetail", "BillCode", code).size();
+            QVERIFY2(count == 2,
+                     qPrintable(QStringLiteral("%1 has %2 lines, expected 2").arg(code).arg(count)));
         }
         QCOMPARE(copies.size(), 2 * kCopies);
         QCOMPARE(codes.size(), 2 * kCopies);
